The waiter tests say little about the time between taking a parked waiter out under the lock and that waiter going on. The slot cases let a token fire there, but they do not cover a wake-up that is destroyed or assigned over without being resumed. The line tests have no case where a token fires after an item is admitted and before its holder goes on, or before the holder starts to wait. Please cover these cases, because a mistake there strands a coroutine or reports an admitted item as cancelled.

A wake-up in these tests has two halves. The owner takes the parked waiter out while it holds the mutex, and resumes it once the mutex is free. Most of what can go wrong with a waiter goes wrong between those halves, because by then the waiter has left its owner but its coroutine has not gone on yet. I want the tests to hold that window open and look at what happens inside it, for the slot and for the line.

On the slot side, `Doorbell::Ring` performs both halves in one call: it sets `Open`, takes the waiter under the lock, then calls `Resume`. A test that uses `Ring` cannot act in between. `WakeThenCancel` is the one step that opens the window, and it does so by repeating the locking and the `Slot.Take()` inside the switch. After that it always calls `woken.Resume()`, so even this step ends its wake-up in the ordinary way.

That leaves out a promise that `Wakeup` makes: dropped without a resume, it still resumes its waiter, since a stranded coroutine would keep everything its frame holds. Its move assignment does the same for the waiter it is about to replace. Both are easy to break, for instance by defaulting the assignment operator as a tidy-up. In that case the old waiter would probably be released without ever being completed, and the present steps would not notice.

On the line side, `Room::Admit` has the same shape as `Ring`. It gathers the wake-ups in a local vector and resumes them before it returns, so a test can fire a token before an admission or after the holders have been resumed, but not between the two. The case that matters is the one in between. The item has been taken, so a wait that then ends as cancelled would tell its holder that the call was given up although it is going ahead.

The smallest way to open the window is to give both helpers a first half that returns what it took. `Doorbell::Take` sets the condition, takes the waiter under one lock and returns the `Wakeup`. `Ring` becomes `Take(open).Resume()`. The order stays as it is now, because the lock guard is a local of `Take` and is gone before `Resume` runs on the returned object. The comment on why the condition and the waiter change under one lock moves along with the code it explains.

`Room::Take` does the same for the line. It keeps the existing body and returns the vector, and `Admit` loops over `Take(count)` and resumes each element. The vector is declared before the inner block that holds the lock, so no wake-up is destroyed while the mutex is held. That order is important, since destroying a `Wakeup` is itself a wake. Callers of `Admit` see the same admissions and the same wakes as before.

I could leave the helpers alone and write the lock-and-take block out in each new step. `WakeThenCancel` already carries one copy, and two more steps would make three, each of which has to keep the condition and the take under the same lock. With `Take` in place, `WakeThenCancel` shrinks to the part that is specific to it, which is the cancel that arrives too late followed by the resume.

For the slot I add two steps to the table, `WakeThenDrop` and `WakeThenOverwrite`, each with its own row. Both rows start with the bell shut and the token quiet, and both expect an ending that is not a cancellation. They suit the table because they differ from the existing rows only in what happens to the wake-up, and the rest of the loop body applies to them unchanged.

`WakeThenDrop` checks more than the final wake. Once the waiter is taken, it confirms that the `Wakeup` holds something, then settles the context and expects `outcome.Done` to be still false. Without that check, a `Take` that woke the waiter by itself would pass as well. Only then does the scope end and destroy `woken`, and the `Settle` after the switch lets the coroutine finish.

`WakeThenOverwrite` needs care, because the destructor could hide a fault in the assignment. If the assignment left the old waiter in `woken`, say, that waiter would still be woken, only later and by the destructor of `woken`. To rule that out, the step assigns an empty `Wakeup`, settles while `woken` is still in scope, and expects `outcome.Done` to be true right there. At that point the destructor of `woken` cannot have woken the waiter.

For the line I prefer one new test to a table, since its value lies in several places sharing one token. Items 1, 2 and 3 join. The holders of 1 and 3 park with the token, and nobody waits on 2 yet. `room.Take(2)` admits 1 and 2 and should return exactly one wake-up, because 2 has no parked holder. Then the token fires and the context is settled while that wake-up is still held.

At that moment the three places must differ. The wait on 3 was still in line, so it ends as cancelled. The wait on 1 has already been claimed by the admission, so it neither ends as cancelled nor goes on yet, and `first.Done` stays false. When the block closes, the vector is destroyed without a resume, and 1 goes on as an ordinary wake. This also covers dropped wake-ups for the line, where they sit in a vector instead of a single variable.

Item 2 covers the other order. Its holder starts to wait only after its item has been admitted and the token has fired. The wait finds the condition met before it looks at the token, so it must return uncancelled, with `late->Admitted()` true. The slot already has a row saying that a met condition wins over a token fired before the wait, but the line decides this through the state of a place, so it deserves its own check.

With today's `Admit(2)`, the holder of 1 is resumed inside the call, so a later `Cancel` says nothing about the window. With `Take(2)` followed by `Cancel`, the expected results are: 1 done and not cancelled, 2 done and not cancelled, 3 done and cancelled. A closing `Admit(10)` then leaves `room.Admitted` at 1 and 2, which shows that the cancelled place has really left the line. All of this follows from how the waiters behave now, so the new checks should pass without any change outside the tests.

@@ -63,27 +63,27 @@
         co_await Slot.WaitAsync(
             Mutex, [this] { return Open; }, token);
     }
+    // Sets the condition and takes out whoever is parked. The waiter goes on once the caller
+    // resumes the wake-up or lets go of it.
+    Wakeup Take(bool open) {
+        std::lock_guard lock(Mutex);
+        Open = open;
+        // The condition changes and the waiter is taken out under one lock, so a waiter cannot
+        // find the bell shut and then park unnoticed between the two.
+        return Slot.Take();
+    }
     // Sets the condition and wakes whoever is parked, outside the lock.
-    void Ring(bool open) {
-        Wakeup woken;
-        {
-            std::lock_guard lock(Mutex);
-            Open = open;
-            // The condition changes and the waiter is taken out under one lock, so a waiter cannot
-            // find the bell shut and then park unnoticed between the two.
-            woken = Slot.Take();
-        }
-        woken.Resume();
-    }
+    void Ring(bool open) { Take(open).Resume(); }
     bool Parked() {
         std::lock_guard lock(Mutex);
         return Slot.Occupied();
     }
 };
 
-// RingShut wakes the waiter with the condition still false. WakeThenCancel splits a ring in two,
-// so that the token fires between taking the waiter and resuming it.
-enum class Step { RingShut, RingOpen, Cancel, WakeThenCancel };
+// RingShut wakes the waiter with the condition still false. The last three split a ring in two:
+// once the waiter is taken, the token fires before the resume, or the wake-up is destroyed or
+// assigned over without one.
+enum class Step { RingShut, RingOpen, Cancel, WakeThenCancel, WakeThenDrop, WakeThenOverwrite };
 
 // OpenBefore and CancelBefore are applied before the wait starts, and the last field is the
 // expected ending. With no steps, the wait must end by itself in the first poll.
@@ -100,6 +100,8 @@
     {"a wake is the waker's word: it goes on without looking again", false, false, {Step::RingShut}, false},
     {"cancelled while parked, it leaves the slot", false, false, {Step::Cancel}, true},
     {"a wake taken before the token fires wins", false, false, {Step::WakeThenCancel}, false},
+    {"a wake-up destroyed unresumed wakes all the same", false, false, {Step::WakeThenDrop}, false},
+    {"a wake-up assigned over wakes the waiter it held", false, false, {Step::WakeThenOverwrite}, false},
     {"a condition met wins over a token fired before the wait", true, true, {}, false},
     {"a token fired before a wait that would park ends it", false, true, {}, true},
 };
@@ -135,16 +137,29 @@
                     source.Cancel();
                     break;
                 case Step::WakeThenCancel: {
-                    Wakeup woken;
-                    {
-                        std::lock_guard lock(bell.Mutex);
-                        bell.Open = true;
-                        woken = bell.Slot.Take();
-                    }
+                    Wakeup woken = bell.Take(true);
                     // The waiter has already been taken from the slot, so this cancel comes too
                     // late and the resume must end the wait as an ordinary wake.
                     source.Cancel();
                     woken.Resume();
+                    break;
+                }
+                case Step::WakeThenDrop: {
+                    Wakeup woken = bell.Take(true);
+                    EXPECT_TRUE(static_cast<bool>(woken));
+                    // Being taken out is not yet being woken: that is left to the destructor, at
+                    // the end of this scope.
+                    Settle(context);
+                    EXPECT_FALSE(outcome.Done) << "woken while its wake-up was still held";
+                    break;
+                }
+                case Step::WakeThenOverwrite: {
+                    Wakeup woken = bell.Take(true);
+                    woken = Wakeup();
+                    // Settled while `woken` is alive, so that only the assignment can have woken
+                    // the waiter, not the destructor.
+                    Settle(context);
+                    EXPECT_TRUE(outcome.Done) << "the assignment did not wake the waiter";
                     break;
                 }
             }
@@ -173,7 +188,8 @@
     asio::awaitable<void> WaitAsync(std::shared_ptr<WaiterLine<int>::Place> place, CancelToken token) {
         co_await Line.WaitAsync(Mutex, *place, token);
     }
-    void Admit(std::size_t count) {
+    // Admits up to `count` items and returns the wake-ups of their parked holders, not yet resumed.
+    std::vector<Wakeup> Take(std::size_t count) {
         std::vector<Wakeup> wake;
         {
             std::lock_guard lock(Mutex);
@@ -191,9 +207,12 @@
                 },
                 wake);
         }
+        return wake;
+    }
+    void Admit(std::size_t count) {
         // The wake-ups are gathered under the lock and resumed after it is released, so a resumed
         // holder can take the mutex itself.
-        for (auto& woken : wake) {
+        for (auto& woken : Take(count)) {
             woken.Resume();
         }
     }
@@ -245,6 +264,41 @@
     }
 }
 
+TEST(WaiterLine, AnAdmissionWinsOverATokenThatFiresAfterIt) {
+    asio::io_context context;
+    Room room;
+    auto parked = room.Join(1);
+    auto late = room.Join(2);
+    auto behind = room.Join(3);
+    // One token for all three: 1 and 3 park with it, 2 is waited on only after it has fired.
+    CancelSource source;
+    Outcome first;
+    Outcome second;
+    Outcome third;
+    asio::co_spawn(context, Record(room.WaitAsync(parked, source.Token()), first), asio::detached);
+    asio::co_spawn(context, Record(room.WaitAsync(behind, source.Token()), third), asio::detached);
+    Settle(context);
+    ASSERT_FALSE(first.Done || third.Done);
+    {
+        const auto wake = room.Take(2);
+        EXPECT_EQ(wake.size(), 1u) << "only item 1 has a parked holder";
+        // Too late for 1, which has been admitted; in time for 3, which is still in line.
+        source.Cancel();
+        Settle(context);
+        EXPECT_FALSE(first.Done) << "the token ended a wait whose item was admitted";
+        EXPECT_TRUE(third.Done && third.Cancelled);
+    }
+    // The wake-up of 1 has been destroyed unresumed, which lets its holder go on.
+    asio::co_spawn(context, Record(room.WaitAsync(late, source.Token()), second), asio::detached);
+    Settle(context);
+    EXPECT_TRUE(first.Done && !first.Cancelled);
+    EXPECT_TRUE(second.Done && !second.Cancelled);
+    EXPECT_TRUE(parked->Admitted() && late->Admitted());
+    EXPECT_FALSE(behind->Admitted());
+    room.Admit(10);
+    EXPECT_EQ(room.Admitted, (std::vector<int>{1, 2})) << "the place cancelled while parked is admitted";
+}
+
 TEST(WaiterLine, DroppingTheLineEndsTheWaitsUnadmitted) {
     asio::io_context context;
     Room room;
